NamedConstants::valueOf runs the full case-insensitive name comparison on every entry up to the match, or on the whole table when the name is missing. Object stream reading depends on this lookup, so make it cheaper for entries that plainly cannot match, with unchanged results.

valueOf walks m_entries and calls sameName on each entry until one matches. sameName only forwards to base::equalsIgnoringCase, which AsciiText.h declares but does not define inline, so without link-time optimisation each rejected entry probably costs a real function call. ObjectStreamReader passes the text of a value straight to valueOf, so this probably happens for each named constant in a record. The colour table has 52 entries, and a name it lacks pays for all of them.

Most entries can be rejected from two facts that need no loop: the length and the last character. Ignoring ASCII case never changes a length, so names of different lengths cannot be equal. I compare the last character rather than the first because the colour names share the prefix cl and the cursor names share cr, which makes the first character useless as a filter in those two tables. A sorted index or a hash map would reduce the scan itself, but it would need extra storage beside the span and special care to keep the first-match order. A cheap test ahead of sameName keeps the scan as it is.

Take valueOf("crsize") over the cursor entries from crUpArrow to crSize. Today sameName runs for all fourteen of them and the result is -22. With the new test, only crDrag, crHelp and crSize have six characters, and the last letter rules out crDrag and crHelp, so sameName runs once and the result is still -22. For "crWait", none of those fourteen entries reaches sameName, where today all fourteen do, and none of them matches either way.

The test must never reject a true match, so it folds the last character with base::toLowerAscii, which changes only A to Z, in line with the rule documented for equalsIgnoringCase. Two empty names must pass without calling back() on an empty view. sameName still makes the final decision. Tests should pin down mixed-case hits, crSizeAll and crSize both giving -22, an empty name giving nullopt, and a missing name that has the length and last letter of a real one.

@@ -96,6 +96,15 @@
     {"crSizeAll", -22},   {"crSize", -22},
 };
 
+// A cheap test ahead of sameName: false only when the names cannot be equal, because their lengths
+// or their last characters differ even without regard to case. The last character is used since the
+// names of one table tend to share their first ones ("cl", "cr").
+constexpr bool mayBeSameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    return a.empty() || base::toLowerAscii(a.back()) == base::toLowerAscii(b.back());
+}
+
 } // namespace
 
 // Delegates to base::equalsIgnoringCase; valueOf here and ExtraPropertyFiler::find both match
@@ -113,10 +122,11 @@
 }
 
 // Case is ignored in the match, so "CLRED" gives 255 and "crsize" gives -22; a name the table
-// lacks gives nullopt, not zero.
+// lacks gives nullopt, not zero. Only entries that pass mayBeSameName get the full comparison;
+// for "crsize" that leaves out "crHelp", which has the same length but another last letter.
 std::optional<std::int64_t> NamedConstants::valueOf(std::string_view name) const {
     for (const Entry& entry : m_entries)
-        if (sameName(entry.name, name))
+        if (mayBeSameName(entry.name, name) && sameName(entry.name, name))
             return entry.value;
     return std::nullopt;
 }
